In `runLanes`, the handling of series that the lanes do not fit is repeated. The call to `spline` with a discarded `p` appears twice, and the not-positive-definite outcome is written out by hand. State this fallback once, so it cannot drift from `spline`, with unchanged results.

`runLanes` sorts its series into those that get a lane and those that do not. A series with N below 4 is handed to `spline` with a local `p` that is dropped. A series for which `factorBand` returns false gets `failureMark` in `s[l][0]` and `SplineResult::notPositiveDefinite` in `results[l]`, written directly. After the lanes have run, a series whose `work.nan` entry is set goes to `spline` again, with another throwaway `p`. So three situations share one meaning, that the one-series routine decides, but the code expresses it in three separate blocks.

The hand-written failure branch is the weakest of these. `splineLanes` promises what `spline` does for each series, to the bit, and `spline` already documents the failure result and its mark in `s[0]`. Copying that pair here means a later change to the failure outcome must be made twice. I prefer a local lambda, `fitAlone`, that takes the series index and calls `spline`, because it needs `y`, `s`, `cutoff`, `band` and `results`, which are all in scope. A free function would need all of them as parameters. The length can come from `y[l].size()`, which is also where `work.N[lane]` gets its value.

The one cost is that `spline` has to find the factorization failure a second time. That should give the same answer, since the same M, `pd` and `band` go in, but it relies on `factorBand` being repeatable after a failure, which I still have to check. The extra work falls only on series that fail. Storing the lane's series in `member` and filling `work` are unaffected, because a series that fails still takes no lane.

With a series of 3 values, the present code calls `spline(3, ...)`, and `fitAlone` makes the same call, giving `tooShort`. With 200 values and cutoff 0, the present code writes -9999 and `notPositiveDefinite` itself. Under the new code `spline` writes the same mark and returns the same result. A test should compare both outcomes with `spline`, and also mix a failing or NaN series with ordinary ones in one call, to show that the ordinary series keep their values.

@@ -351,14 +351,16 @@
     const double pd = smoothingParameter(cutoff);
     LaneWork work;
     std::size_t member[width];  // the series of each lane
+    // Leaves a series to the one-series routine: one that gets no lane, or
+    // one whose lane cannot be relied on to the bit.
+    auto fitAlone = [&](std::size_t l) {
+        float p;
+        results[l] = spline(static_cast<int>(y[l].size()), y[l], s[l], p, cutoff, band);
+    };
     for (std::size_t l = 0; l < y.size(); ++l) {
         const int N = static_cast<int>(y[l].size());
-        if (N < 4) {
-            float p;
-            results[l] = spline(N, y[l], s[l], p, cutoff, band);
-        } else if (!factorBand(N - 2, pd, band)) {
-            s[l][0] = failureMark;
-            results[l] = SplineResult::notPositiveDefinite;
+        if (N < 4 || !factorBand(N - 2, pd, band)) {
+            fitAlone(l);
         } else {
             results[l] = SplineResult::fitted;
             const int lane = work.lanes++;
@@ -386,12 +388,8 @@
     // addition passes on depends on the order the compiler gave its operands.
     // Without NaN values every NaN that arises is the processor's one default
     // NaN, whatever the order.
-    for (int lane = 0; lane < work.lanes; ++lane) {
-        if (!work.nan[lane]) continue;
-        const std::size_t l = member[lane];
-        float p;
-        results[l] = spline(work.N[lane], y[l], s[l], p, cutoff, band);
-    }
+    for (int lane = 0; lane < work.lanes; ++lane)
+        if (work.nan[lane]) fitAlone(member[lane]);
 }
 
 }  // namespace
